In the new-image size dialog, the width and height can only be changed by typing digits, so nudging a size by a few pixels means retyping it. The Up and Down keys should change the number in the focused size box by one, and Page Up and Page Down by ten. The result should stay between 1 and that box's maximum, and the paper ratio should still be followed.

Today `eventFilter` sees each key press in `txtWidth` and `txtHeight`, but it has no case for the vertical keys. The existing comment counts arrows among the keys that type nothing and lets them pass. Such a press reaches a plain `QLineEdit`, which has no notion of a number to raise or lower. Going from 1000 to 1001 therefore means editing digits, although Up and Down are free in a single-line box.

Replacing the boxes with `QSpinBox` would bring stepping for free, but `txtWidth` and `txtHeight` are public `QLineEdit` pointers in the header, and a spin box would impose its own validation beside the form's. The filter already has the key and knows which box it belongs to, so I handle stepping there. A small function, `sizeStep`, maps Up and Down to 1 and -1, the page keys to 10 and -10, and any other key to 0. The new number goes to `form_.widthChanged` or `form_.heightChanged` as text, followed by `show(form_)`. This matters because a bare `setText` on the box would not emit `textEdited`, so the form would keep the old size and the ratio would not move the other box.

With 1000 in the width box, Up currently leaves 1000 there. Under the new lines `sizeNumber` yields 1000, the step makes it 1001, and the form receives "1001", from which it can derive the height while the ratio is on. With 2045 in the width box, Page Up computes 2055, and `std::clamp` brings that down to 2048, the value of `kMaxNewWidth`. The height box uses `kMaxNewHeight`, which is 1536.

A few cases need care. If the number is already at its limit, the form is not called, because a repeated change could recompute the other box from a rounded value for no reason. If `sizeNumber` finds no number, the box is left alone; that probably includes an empty box. A typed number above the limit, such as 9999, becomes 2048 on the first step in either direction, which at least brings it into range. The clamp covers just the focused box: with the ratio on, a large height can still imply a width above its own maximum, exactly as typing that height can, and the check at OK probably catches it. Presses with Ctrl held do not step and continue through the filter as before.

The comment about arrows passing becomes too broad, so it should name Left and Right instead. A test should send the four keys to each box and check the text, including 2045 with Page Up and 1 with Down, which must stay 1. It should also check that stepping the width with the ratio on gives the same height as typing that width, and that Ctrl+Up changes nothing.

@@ -11,7 +11,19 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pennwyl {
+
+// How far a key moves the number in a size box: one pixel for Up and Down, ten for the page keys,
+// 0 for any other key.
+static int sizeStep(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    if (key == Qt::Key_PageUp) return 10;
+    if (key == Qt::Key_PageDown) return -10;
+    return 0;
+}
 
 // Lays out the size dialog by hand and ties its widgets to form_, which holds the text, the ticks
 // and the chosen rows. Each edit by the user goes into form_ first, and show() then copies the
@@ -144,8 +156,27 @@
     if (e->type() == QEvent::KeyPress && (o == txtWidth || o == txtHeight)) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
+        const int step = sizeStep(k->key());
+        if (step != 0 && !ctrl) {
+            const bool isWidth = o == txtWidth;
+            const QLineEdit* box = isWidth ? txtWidth : txtHeight;
+            if (const auto size = sizeNumber(box->text().toStdString())) {
+                const long long limit = isWidth ? kMaxNewWidth : kMaxNewHeight;
+                const long long next = std::clamp(*size + step, 1LL, limit);
+                // The form gets the new number as if it had been typed, so the paper ratio still
+                // moves the other box. At the limit there is no change to tell it about.
+                if (next != *size) {
+                    if (isWidth)
+                        form_.widthChanged(std::to_string(next));
+                    else
+                        form_.heightChanged(std::to_string(next));
+                    show(form_);
+                }
+            }
+            return true;
+        }
         const QString text = k->text();
-        // Keys that type nothing (arrows, Delete) pass, and so do Enter and Esc, which answer
+        // Keys that type nothing (Left, Right, Delete) pass, and so do Enter and Esc, which answer
         // the dialog; typed characters go through the filter.
         const bool answers =
             k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
